Once a sender's picture is stored in the cache folder, it is used for good. A company that changes its logo, or a contact whose photo is replaced in the address book, keeps the old picture until someone clears the cache by hand.

Stored pictures should be renewed about once a month. The old picture should stay on screen meanwhile, and it should survive if the renewal finds nothing, the address book does not answer or the new file cannot be written. The network setting and the three-day pause after a miss still apply. A renewal that brings back the same picture should not announce a change.

When `image` finds a readable PNG in the folder, it puts the decoded picture into `memory_` and returns it. `lookUp` is called only on the other path, after the key has gone into `fileMisses_`. A key with a usable file is therefore never looked up again. The file's date is not consulted, so a picture stored two years ago counts the same as one stored today.

Stale logos are one result, and there is a second. If a sender's public profile picture is stored first and the user later adds a photo to that contact, the address book's photo never appears, because the stored file answers before the book is asked. Regular renewal fixes both, since a look-up asks the address book before it goes to the network.

The simplest idea would be to treat an old file as missing and let the existing miss path run. I reject that because the sender would lose a perfectly good picture until the look-up ends, and would have none at all when the machine is offline. I prefer to return the stored picture as now and start a look-up beside it. If that look-up succeeds, `publish` replaces the picture. If it fails, the old one remains.

The age can come from the file's modification time, so the cache format does not change and existing caches take part at once. The marker check already does this: it compares `lastModified` with `now()` and treats a missing or undated file as stale. I move that comparison into a helper, `isAged`, which takes the path, the number of seconds and the current time. `markerIsStale` then calls it with `kMissMarkerSeconds` and gives the same answers as before. Pictures use it with a term of thirty days, which is 2592000 seconds.

Take a picture file dated 1 March and a run on 15 April of the same year. Today `image` reads it, remembers it and returns it, and nothing else happens. With the new lines it still returns that picture, but the file is 45 days old, or 3888000 seconds, so `lookUp` starts as well. If the file were dated 1 April, its age would be 14 days and no look-up would start. An age of exactly thirty days counts as old, because the comparison is `>=`, as it is for markers.

`memoryLock_` needs care here. The present code holds it until `return stored`, which is harmless because nothing else happens in that block. `lookUp` will now call `picture`, which takes the same lock, and a plain `QMutex` is not recursive. The insertion into `memory_` therefore gets a scope of its own, and the lock is free before the renewal begins.

`lookUp` has to know whether it is renewing, but its signature is declared in the header, which stays as it is. The state already carries the answer: `image` puts the stored picture into `memory_` before it asks for a renewal, whereas a key on the miss path has no picture there. A non-null `picture(key)` thus identifies a renewal. The value is read on the store's own thread and captured by the task, just as `networkAllowed` is.

The address book is the most delicate case. `ContactsSource::photo` returns nothing both when no contact has a photo and when the book does not answer. For a first look-up that ambiguity costs little, because any picture is better than none. For a renewal, the stored picture may be the user's own photo of that contact, and a book that is briefly unreachable would let a public profile picture overwrite it. The task therefore asks `isAvailable` first when it renews, and returns if the book is silent.

I put that question before the call to `photo` rather than after it. A book that did not answer is asked afresh on the next call, so a check made afterwards could succeed although the photo request had just failed. The opposite order still leaves a brief moment in which the book can go away between the two calls, and I accept that. The early return publishes nothing, so it also leaves no marker, and the next run can try again without a three-day wait.

A renewal that does reach the network and finds nothing goes through the existing branch in `publish` and leaves a marker. That is what I want: with a 45-day-old picture and a marker two days old, 172800 seconds is less than 259200, so the network is held off and only the address book is asked. When the user has switched network look-ups off, `settingOn` is false and the renewal is likewise limited to the address book. An unusable photo in the book still counts as its answer, and the stored picture then stays.

Writing the file becomes riskier once a good picture can already be there. `publish` opens the PNG with `Truncate` and ignores the result of `write`, so a full disk during a renewal would destroy the old picture and leave a fragment. I write the bytes to a file with the extension `.new` in the same folder, check the length and the flush, and only then rename it over the PNG. `PrivateFiles::tryCreateFile` creates that file, so it is private from the start and stays so under its final name. If any step fails, the temporary file is removed and the old PNG is untouched, while the new picture still serves from memory.

The file's date needs the store's clock, because `now()` may be supplied in the options and `image` judges the age by it. `setFileTime` has to come after `flush`, since buffered bytes written later would set the date again. The file is rewritten even when the renewal brings back an identical picture, because the new date is what starts the next thirty days. Without it, an unchanged logo would be fetched again in every run.

An identical picture should not cause a redraw, though. `revisionChanged` tells every view that draws avatars to look again, and most renewals probably find the same pixels. `publish` therefore compares `picture(key)` with the new image after writing the file and returns if they are equal. For a first look-up the held picture is null and the new one is not, so the revision rises as it does today. One limit remains: if a brand's better source is down during a renewal, a plainer icon from a later source can replace the logo until the next term.

Tests can set the clock through `Options::now` and the file's date directly. They should pin that a file younger than thirty days starts no look-up, and that an older one is returned at once and then replaced, with one rise of `revision`. Others should cover an identical result, which leaves `revision` alone but updates the file's date, and an empty result, which leaves both the picture and a marker. A contacts fake whose `isAvailable` returns false should leave the PNG unchanged and no marker behind. It is also worth checking that no `.new` file remains after a successful write.

@@ -1,11 +1,16 @@
 /*
  * Keeps sender pictures in memory and as PNG files in a folder, and looks up the ones it lacks.
  * image answers from memory or the folder; otherwise it starts a background look-up and returns a
- * null image. The worker normalises what it finds and passes it by a queued call to publish, which
- * stores it and emits revisionChanged, after which image can answer. memoryLock_ guards memory_;
+ * null image. A picture that has lain in the folder for a month is still answered, but a look-up
+ * starts beside it to renew it; until that finds a picture, the old one stays. The worker
+ * normalises what it finds and passes it by a queued call to publish, which stores it and, unless
+ * it is the picture already in memory, emits revisionChanged. memoryLock_ guards memory_;
  * fileMisses_ and attempted_ have no lock, so image belongs on the store's own thread.
  */
 #include "models/avatar/AvatarStore.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -26,7 +31,42 @@
 
 constexpr std::string_view kBrandPrefix = "brand:";
 
+// The age at which a stored picture is looked up again: thirty days.
+constexpr std::int64_t kRenewAfterSeconds = 30 * 24 * 60 * 60;
+
 QString qPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Whether the file's date lies at least `seconds` before `now`. A missing or undated file counts as
+// that old.
+bool isAged(const std::filesystem::path& path, std::int64_t seconds, const QDateTime& now) {
+  const QFileInfo info(qPath(path));
+  if (!info.exists()) return true;
+  const QDateTime modified = info.lastModified();
+  if (!modified.isValid()) return true;
+  return modified.msecsTo(now) >= seconds * 1000;
+}
+
+// Puts a file with these bytes and this date in the place of `path` in one step: it is written
+// beside it under the extension ".new" and then renamed. On failure `path` keeps what it held.
+void replaceFile(const std::filesystem::path& path, const std::string& bytes, const QDateTime& modified) {
+  std::filesystem::path fresh = path;
+  fresh.replace_extension(".new");
+  bool written = false;
+  if (PrivateFiles::tryCreateFile(fresh)) {
+    QFile file(qPath(fresh));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes.data(), size) == size &&
+              file.flush();
+    // Only after the flush: bytes written later would set the date again.
+    if (written) file.setFileTime(modified, QFileDevice::FileModificationTime);
+  }
+  std::error_code error;
+  if (written) {
+    std::filesystem::rename(fresh, path, error);
+    written = !error;
+  }
+  if (!written) std::filesystem::remove(fresh, error);
+}
 
 }  // namespace
 
@@ -105,23 +145,25 @@
   const std::filesystem::path file = pictureFile(*key);
   std::error_code error;
   QImage stored = std::filesystem::is_regular_file(file, error) ? QImage(qPath(file), "PNG") : QImage();
+  const std::string email = QString::fromStdString(address.email).toLower().toStdString();
   if (!stored.isNull()) {
-    QMutexLocker locker(&memoryLock_);
-    memory_.emplace(*key, stored);
+    {
+      QMutexLocker locker(&memoryLock_);
+      memory_.emplace(*key, stored);
+    }
+    // An old picture is shown as it is while a newer one is looked for. The lock is released before
+    // that, because lookUp takes it again.
+    if (isAged(file, kRenewAfterSeconds, now())) lookUp(*key, email);
     return stored;
   }
   fileMisses_.insert(*key);
-  lookUp(*key, QString::fromStdString(address.email).toLower().toStdString());
+  lookUp(*key, email);
   return {};
 }
 
 bool AvatarStore::markerIsStale(const std::filesystem::path& marker) const {
-  const QFileInfo info(qPath(marker));
   // No marker counts as stale, so a key without a recorded miss may go to the network.
-  if (!info.exists()) return true;
-  const QDateTime modified = info.lastModified();
-  if (!modified.isValid()) return true;
-  return modified.msecsTo(now()) >= kMissMarkerSeconds * 1000;
+  return isAged(marker, kMissMarkerSeconds, now());
 }
 
 void AvatarStore::lookUp(const std::string& key, const std::string& email) {
@@ -130,12 +172,19 @@
   // task is posted, and hold for the whole look-up; the address book is asked either way.
   const bool settingOn = !options_.lookUpSenderPictures || options_.lookUpSenderPictures();
   const bool networkAllowed = settingOn && markerIsStale(markerFile(key));
+  // image takes a stored picture into memory before it asks for a newer one, so a key that has a
+  // picture there is being renewed.
+  const bool renewal = !picture(key).isNull();
 
   ContactsSource* contacts = options_.contacts;
   const AvatarSources sources = options_.sources;
   // The task uses the store through this, so the store must outlast its look-ups. The stop token
   // is ignored: a look-up that has started runs to its end.
-  lookups_.post([this, key, email, networkAllowed, contacts, sources](std::stop_token) {
+  lookups_.post([this, key, email, networkAllowed, renewal, contacts, sources](std::stop_token) {
+    // The stored picture may be the address book's photo, and photo() does not tell a contact
+    // without one from a book that does not answer. So a silent book ends a renewal here, before a
+    // network picture can take that photo's place. Nothing is published, and no marker is left.
+    if (renewal && contacts && !contacts->isAvailable()) return;
     auto normalised = [](const std::string& data) -> std::optional<Found> {
       std::optional<std::string> png = AvatarImage::normalise(data);
       if (!png) return std::nullopt;
@@ -145,7 +194,8 @@
     };
     std::optional<Found> found;
     if (std::optional<std::string> photo = contacts ? contacts->photo(email) : std::nullopt) {
-      // The address book's answer stands, even when its photo is unusable.
+      // The address book's answer stands, even when its photo is unusable; a renewal then leaves the
+      // stored picture as it is.
       found = normalised(*photo);
     } else if (networkAllowed) {
       // The prefix that key() put in front decides the source: the rest of a brand key is the
@@ -165,13 +215,12 @@
 
 void AvatarStore::publish(const std::string& key, std::optional<Found> found, bool networkAllowed) {
   if (found) {
-    QFile file(qPath(pictureFile(key)));
-    // If the file cannot be written, the picture still goes into memory below and serves until the
-    // program ends.
-    if (PrivateFiles::tryCreateFile(pictureFile(key)) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      file.write(found->png.data(), qint64(found->png.size()));
-    }
-    file.close();
+    // Written even when a renewal found the same picture again: the new date, by the clock that
+    // image compares with, starts its next term. If the file cannot be written, the picture still
+    // goes into memory below and serves until the program ends.
+    replaceFile(pictureFile(key), found->png, now());
+    // The same picture as before gives the views nothing to redraw.
+    if (picture(key) == found->image) return;
     {
       QMutexLocker locker(&memoryLock_);
       memory_.insert_or_assign(key, std::move(found->image));
@@ -181,6 +230,8 @@
     ++revision_;
     Q_EMIT revisionChanged();
   } else if (networkAllowed) {
+    // After a renewal the marker lies beside the old picture, which stays in use; it holds off the
+    // next renewal's network requests as it does those for a key without a picture.
     // Named after the person the user writes to: no one else may list or read it.
     QFile marker(qPath(markerFile(key)));
     if (PrivateFiles::tryCreateFile(markerFile(key)) && marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
